The object-file round-trip test for the management-set tables claims that each field survives, but it proves much less. It saves three of the five table classes; the forest-type headings and the sets decided by a condition never reach the file. The rows that it does save leave most columns blank or 0, so a lost value looks the same as one that came back. Cover all five tables, give every stored, writable property of the saved rows a real value, and check that each returns unchanged. The accumulated share, which is not stored, should come back as 0.

The opening comment says the final test saves three tables and checks that each field and switch survives. The setup does not support that claim. The `THospSoubPhs` row sets `FCisRad1`, cell 0 and cell 35, and the 34 cells between them stay empty. The `TDrKtgPhs` row gets a species list, a condition, one protected-area code and a minimum share, yet the class publishes many more columns. The `TCisHs` row never receives its ages of tending.

A column that the setup leaves alone cannot fail this test. An unset text is empty before saving, and if the saver skips it or the loader puts it elsewhere, it is still empty in a newly built row. The same holds for an integer at 0. So the weakness is not only that few fields are compared; the saved values themselves could not reveal a loss even if they were.

The other gap is in the tables themselves. The root receives `tabulka`, `vybery` and `soubory`, and the loaded entity is expected to hold exactly 3 elements. The header also declares `TLesTypPhsMN` for the column headings and `TSpecPodHSPhsMN` for sets decided by a condition. The code-list container holds both in the same way, so a mistake in how either is declared or stored would pass through this test unseen.

The direct remedy would be one `EXPECT_EQ` per field on each loaded row. With 36 cells in each of two classes and around twenty columns in the selector row, that becomes a long list that somebody has to keep in step with the classes. A property declared later would simply be forgotten. The class's property table already knows which values the object file is meant to carry, so I prefer to let it drive the comparison.

I therefore add a helper, `OcekavejStejneVlastnosti`, which takes the saved row and the loaded row. It first asserts that both have the same class. It then walks the own properties, starting after the ancestor's as `VlastniVlastnosti` does, and compares each value by name as text. Starting there also leaves out the inherited properties such as the element ID, which the object file may well renumber and which say nothing about these rows.

Not every own property belongs in that comparison. A property whose stored flag is false is not meant to reach the file, and one without a writer cannot be set by the loader at all. The regeneration start age in `TCisHs` is computed from other fields, and the management-unit code comes from an owner; the header gives neither a writer. The helper therefore skips any property that lacks a reader or a writer, or that is not stored on the saved row.

The helper also checks the fixture. For each property it compares, the saved text must be neither empty nor "0". Without this, someone could declare a new stored column, forget to fill it here, and still see a green test that proves nothing about it. With it, the test names the class and the property that still needs a value. The check applies only to the saved side, so it never complains about a loaded value that is merely wrong.

With that rule in place the fixtures have to be complete. Cells 1 to 34 of the table body take `i + 10`, so they run from "11" to "44" and collide with neither "01" in cell 0 nor "45" in cell 35. The single-code protected-area columns take "11" to "18", and the multi-code ones take distinct pairs. Distinct values matter because two columns exchanged on the way would otherwise compare equal.

Cell 17 of the table body shows the difference. Today the setup does not assign it, so it is empty in the saved row, and a loader that dropped it would leave it empty too. Under the new setup it holds "27". If it were lost, the helper would compare an empty text with "27" and fail at `THospSoubPhs.SlHospSoub17`. The priority of the selector row behaves alike: it is 0 on both sides today, and it becomes 2 in the saved row.

I fill the protected-area columns through their writers rather than through the fields, as the existing line does with `SetEVLphs`. The loader probably goes through the same writers, so a value that they refuse would be a poor fixture: it would fail for a reason that has nothing to do with the file. Plain digits for the single codes and digits joined with a slash for the multi codes are both accepted forms, and they are kept as given.

The two new tables go after the existing three under the root. That keeps the existing lookups at positions 0, 1 and 2 valid, and only the expected count changes, from 3 to 5. The headings take "T10" to "T45", one per column. Besides the cell comparison I look up "T45" in the loaded `TLesTypPhsMN` and expect column 35, because that search is what the table exists for.

The condition row carries one deliberate exception. `FZastoupHS` is a share accumulated by the storey rules and is not stored, so the helper skips it. Skipping alone would not show that the value stays out of the file, though. I set it to 55 on the saved row and expect 0 on the loaded one. If the property ever became stored, the 55 would come back and this check would fail.

I keep every direct field check on the loaded `TCisHs` row, such as the one on `FPovolenaTezbaPod80DleObmyti`, next to the property comparison. The comparison by name reads both rows through the same accessors, so a reader bound to the wrong field could read wrongly on both sides and still agree. A check that looks straight at a field does not share that blind spot. For the same reason I check a few fields of the two new tables directly.

One assumption remains to be confirmed when this runs: the loader must be able to build `TLesTypPhsMN` and `TSpecPodHSPhsMN` and their rows by class name. They are declared in the same way as the three classes that it already restores, so this is probably so. If it were not, the test would rightly fail, since the real object files would suffer the same loss. Nothing outside this test has to change, and the opening comment now describes what the test does.

@@ -4,8 +4,9 @@
  * properties and checking writers. Several tests compare the class's own published properties, in
  * order, against a fixed list, because the object files depend on that order. Writers are driven
  * through the property-by-name interface, with refusals seen as messages recorded by a scoped
- * user-interaction object. A final test saves three tables under one owner to a temporary file and
- * loads them back, checking that each field and switch survives.
+ * user-interaction object. A final test saves all five tables under one owner to a temporary file
+ * and loads them back, checking that each stored property and switch survives and that the
+ * accumulated share, which is not stored, starts again at 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     for (std::size_t i = c->ClassParent()->Properties().size(); i < all.size(); ++i)
         names.append(all[i]->Name);
     return names;
+}
+
+// Expects every own property that the object file carries to be the same on the loaded row as on
+// the saved one. The saved row must hold something in each of them, because a blank or a 0 would
+// also match a value that was lost on the way.
+void OcekavejStejneVlastnosti(TElement* ulozeny, TElement* nacteny)
+{
+    const TClass* c = ulozeny->ClassType();
+    ASSERT_EQ(nacteny->ClassType(), c);
+    const auto& all = c->Properties();
+    for (std::size_t i = c->ClassParent()->Properties().size(); i < all.size(); ++i) {
+        const PropertyDescriptor* d = all[i];
+        // Computed properties have no writer, so the loader could not set them.
+        if (!d->HasReader() || !d->HasWriter() || !d->IsStoredOn(ulozeny))
+            continue;
+        const QString kde = c->ClassName() + QLatin1Char('.') + d->Name;
+        const QString hodnota = ulozeny->GetPropertyStringByName(d->Name);
+        EXPECT_FALSE(hodnota.isEmpty() || hodnota == QLatin1String("0"))
+            << kde.toStdString() << " has no value in the saved row";
+        EXPECT_EQ(nacteny->GetPropertyStringByName(d->Name), hodnota) << kde.toStdString();
+    }
 }
 
 }  // namespace
@@ -381,6 +403,9 @@
     radek->FCisRad1 = 4;
     radek->FSlHospSoub[0] = QStringLiteral("01");
     radek->FSlHospSoub[35] = QStringLiteral("45");
+    // The cells between take 11 to 44, so no two cells of the row are alike.
+    for (int i = 1; i < kPocetSloupcuPhs - 1; ++i)
+        radek->FSlHospSoub[i] = QString::number(i + 10);
     tabulka->AddElement(radek);
     auto* vybery = new TDrKtgPhsMN;
     vybery->SetKTGaZvlStDohromady(false);
@@ -390,6 +415,22 @@
     vyber->FSpecPodminka = QStringLiteral("VEK>40");
     vyber->SetEVLphs(QStringLiteral("1/2"));
     vyber->FMinProcento = 30;
+    vyber->FPriorita = 2;
+    vyber->FKtg_ZvlSt = QStringLiteral("10a/32a:2,10e");
+    vyber->FKtgPhs = QStringLiteral("10a");
+    vyber->FZvlStPHS = QStringLiteral("32a:2");
+    vyber->FDrevPodpur = QStringLiteral("BK");
+    // A different code in each protected-area column shows up two columns exchanged.
+    vyber->SetPOphs(QStringLiteral("11"));
+    vyber->SetCHKOphs(QStringLiteral("12"));
+    vyber->SetCHKO_Zphs(QStringLiteral("13"));
+    vyber->SetNPphs(QStringLiteral("14"));
+    vyber->SetNP_Zphs(QStringLiteral("15"));
+    vyber->SetPPphs(QStringLiteral("16"));
+    vyber->SetPRphs(QStringLiteral("17"));
+    vyber->SetSCHUphs(QStringLiteral("18"));
+    vyber->SetNPPphs(QStringLiteral("3/4"));
+    vyber->SetNPRphs(QStringLiteral("5/6"));
     vybery->AddElement(vyber);
     auto* soubory = new TCisHsMN;
     auto* hs = new TCisHs;
@@ -397,10 +438,32 @@
     hs->FMZD = 20;
     hs->SetJdeDoSestavDTO(QStringLiteral("N"));
     hs->FPovolenaTezbaPod80DleObmyti = QStringLiteral("N");
+    hs->FNAZEV_HS = QStringLiteral("Set 35");
+    hs->FHOSP_ZP = 1;
+    hs->FOBMYTI = 110;
+    hs->FOBN_DOBA = 30;
+    hs->FPOC_PROR = 12;
+    hs->FPOC_PROB = 22;
+    hs->FPOC_MYTKLID = 42;
+    hs->FODVOZ_TEZ = QStringLiteral("K");
     soubory->AddElement(hs);
+    auto* nadpisy = new TLesTypPhsMN;
+    auto* nadpis = new TLesTypPhs;
+    for (int i = 0; i < kPocetSloupcuPhs; ++i)
+        nadpis->FSlLesTyp[i] = QStringLiteral("T%1").arg(i + 10);
+    nadpisy->AddElement(nadpis);
+    auto* podminky = new TSpecPodHSPhsMN;
+    auto* podminka = new TSpecPodHSPhs;
+    podminka->FUrciHS = QStringLiteral("57");
+    podminka->FPodminHS = QStringLiteral("VEK>80");
+    podminka->FMinZastoupHS = QStringLiteral("30");
+    podminka->FZastoupHS = 55;  // accumulated, so it must not reach the file
+    podminky->AddElement(podminka);
     root->AddElement(tabulka);
     root->AddElement(vybery);
     root->AddElement(soubory);
+    root->AddElement(nadpisy);
+    root->AddElement(podminky);
     {
         // The saver sits in its own block, so it is destroyed before the loader opens the same
         // file.
@@ -414,8 +477,8 @@
     Owned<TElement> loaded(loader->FOutput);
     auto* e = dynamic_cast<TEntity*>(loaded.get());
     ASSERT_NE(e, nullptr);
-    // The three tables come back in the order they were added to the root.
-    ASSERT_EQ(e->GetCount(), 3);
+    // The five tables come back in the order they were added to the root.
+    ASSERT_EQ(e->GetCount(), 5);
 
     auto* t2 = dynamic_cast<THospSoubPhsMN*>(e->Get(0));
     ASSERT_NE(t2, nullptr);
@@ -444,4 +507,28 @@
     EXPECT_EQ(h2->FMZD, 20);
     EXPECT_EQ(h2->FJdeDoSestavDTO, QStringLiteral("N"));
     EXPECT_EQ(h2->FPovolenaTezbaPod80DleObmyti, QStringLiteral("N"));
-}
+
+    auto* l2 = dynamic_cast<TLesTypPhsMN*>(e->Get(3));
+    ASSERT_NE(l2, nullptr);
+    auto* n2 = dynamic_cast<TLesTypPhs*>(l2->Get(0));
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(n2->FSlLesTyp[0], QStringLiteral("T10"));
+    EXPECT_EQ(n2->FSlLesTyp[35], QStringLiteral("T45"));
+    // The loaded headings answer a search for a forest type.
+    EXPECT_EQ(l2->CisloSloupeckuDleLT(QStringLiteral("T45")), 35);
+
+    auto* p2 = dynamic_cast<TSpecPodHSPhsMN*>(e->Get(4));
+    ASSERT_NE(p2, nullptr);
+    auto* u2 = dynamic_cast<TSpecPodHSPhs*>(p2->Get(0));
+    ASSERT_NE(u2, nullptr);
+    EXPECT_EQ(u2->FUrciHS, QStringLiteral("57"));
+    EXPECT_EQ(u2->FMinZastoupHS, QStringLiteral("30"));
+    EXPECT_EQ(u2->FZastoupHS, 0);
+
+    // The saved rows still live under the root, so each is compared with its loaded row.
+    OcekavejStejneVlastnosti(radek, r2);
+    OcekavejStejneVlastnosti(vyber, k2);
+    OcekavejStejneVlastnosti(hs, h2);
+    OcekavejStejneVlastnosti(nadpis, n2);
+    OcekavejStejneVlastnosti(podminka, u2);
+}
